The sponsor items are meant to end at the stated data length or at the first NUL, whichever comes first, but the fixture's builds cannot show the length half of that rule. They always pass a whole string, so a NUL follows the last byte, and code that ignored the length would still pass. Please cover sponsor data whose buffer goes on past the length, including a link cut there and an entry whose '|' lies beyond it. Cover the display text for a part shorter than its buffer too, including a tag that closes past the end. Existing builds keep their results.

`BuildSponsorItems` takes a pointer and a length, and its header promises that the data ends at its first NUL or at `length`. The fixture's `Build` passes `data.data()` and `data.size()`. A `std::string` always keeps a NUL at index `size()`, so for data without an embedded NUL both end conditions fall on the same byte. The test therefore cannot tell which of the two stopped the reader.

This matters because the two conditions protect different callers. A NUL inside the data is already exercised by the "NUL ends the data" row that the comment in `Build` mentions. The length matters when the bytes after it belong to something else, for example a receive buffer that was only partly filled. An implementation that treated the data as a C string would pass every build made through this fixture and still read beyond its input in such a case.

Take the data "A|abc\nB|bcd", which is 11 bytes long. Today `Build` passes 11 and the next byte is a NUL, so a correct reader and one that ignores the length both give the caption and two entries with the links "abc" and "bcd". If the same string is passed with length 4, the data is "A|ab" and the byte after it is 'c'. A correct reader gives the caption and one entry with the link "ab", while a reader that waits for a NUL still gives two entries. The item count and the link each expose the mistake.

I give `Build` an optional last parameter, `length`, which defaults to `std::string::npos`, and pass `std::min(length, data.size())` on. Calls without it resolve to `data.size()` exactly as now, so their results stay the same, embedded NULs included. The `std::min` also prevents a row with too large a length from making the test itself read out of bounds. It needs `<algorithm>`, and the comments on `Build` have to say that the whole string is only the default.

The alternative is to call `BuildSponsorItems` directly in the new test. That would repeat the `Finish` and `PublishedItems` steps and the `kMaker` argument that `Build` already bundles. Passing `data.substr(0, length)` would not help either, because the shortened string gets its own NUL at the cut and the ambiguity returns. The buffer has to stay longer than the stated length.

The chosen lengths fall on the boundaries of an entry. With length 1 only "A" remains, and without a '|' there is just the caption item. With length 2 the data is "A|", which is an entry with an empty link. Length 7 ends after "B", so the second display part is present but its '|' is not, and only the first entry may appear. Length 10 cuts the second link to "bc". I compare the links and the item count, which are what the cut changes, and I trace the visible prefix so that a failure shows its input.

`BuildSponsorDisplayText` makes the same kind of promise through `partLength`, so it gets a direct test on the part "Big <sale> now". With `partLength` 2 the result is two spaces, "Bi", two spaces and the bullet. With 9 the part ends just before the '>', so the tag is still open and swallows the rest of the part, leaving "Big " between the usual spaces. A search for '>' that ran past the part would find it and might go on to copy " now". With 14 the whole part is read and both words appear, which shows that the shorter results come from the length and not from the text.

That the open tag runs to the end of the part is how unclosed tags probably already behave when a '|' ends the display part, so I am not inventing a new rule. The buffer in this test holds `kSponsorTextSize` bytes, far more than any of these texts needs, so the capacity cannot cause the cut. I also compare the returned length with the expected text's `std::strlen`. No production code has to change for any of this, since the cases only pin down what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,13 +26,14 @@
   RecordingMeasurer measurer;
   FeedTarget target{&list, &measurer, &flags, &refresh};
 
-  // Each call fills the list from the raw bytes, closes it with Finish and returns what was
-  // published, caption item first.
+  // Each call fills the list from the first `length` raw bytes, by default all of them, closes it
+  // with Finish and returns what was published, caption item first.
   std::vector<ShownItem> Build(const std::string& data, const char* caption = "",
-                               const char* captionUrl = "") {
-    // The explicit size passes the whole string, embedded NULs included, which the "NUL ends the
+                               const char* captionUrl = "", size_t length = std::string::npos) {
+    // The default length passes the whole string, embedded NULs included, which the "NUL ends the
     // data" row relies on; kMaker is the link the caption falls back to.
-    BuildSponsorItems(data.data(), data.size(), caption, captionUrl, kMaker, target);
+    BuildSponsorItems(data.data(), std::min(length, data.size()), caption, captionUrl, kMaker,
+                      target);
     list.Finish();
     return PublishedItems(list);
   }
@@ -97,6 +99,24 @@
   }
 }
 
+// The data ends at the given length though the buffer goes on: a link cut there still becomes an
+// item, while a display part whose '|' lies past the length does not.
+TEST_F(SponsorTest, EntriesEndAtTheGivenLength) {
+  const std::string data = "A|abc\nB|bcd";
+  const struct {
+    size_t length;
+    std::vector<std::string> links;  // of the entries, without the caption
+  } rows[] = {
+      {1, {}}, {2, {""}}, {4, {"ab"}}, {7, {"abc"}}, {10, {"abc", "bc"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(data.substr(0, row.length));
+    const std::vector<ShownItem> items = Build(data, "", "", row.length);
+    ASSERT_EQ(items.size(), row.links.size() + 1);
+    for (size_t i = 0; i < row.links.size(); ++i) EXPECT_EQ(items[i + 1].link, row.links[i]);
+  }
+}
+
 // Caption and URL are chosen independently. A non-empty caption replaces "    Sponsor: " with two
 // spaces and the caption, with no bullet, and a non-empty URL replaces kMaker.
 TEST_F(SponsorTest, CaptionTextAndLink) {
@@ -155,6 +175,25 @@
   }
 }
 
+// Only the first partLength bytes count. With 9 the '>' lies just past the part, so the open tag
+// runs to the part's end and " now" stays out.
+TEST(BuildSponsorDisplayText, ReadsOnlyThePartsLength) {
+  const std::string part = "Big <sale> now";
+  const struct {
+    size_t partLength;
+    const char* text;
+  } rows[] = {
+      {2, "  Bi  " BULLET}, {9, "  Big   " BULLET}, {14, "  Big  now  " BULLET},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.partLength);
+    char out[kSponsorTextSize];
+    const size_t length = BuildSponsorDisplayText(part.data(), row.partLength, out, sizeof(out));
+    EXPECT_EQ(std::string(out), row.text);
+    EXPECT_EQ(length, std::strlen(row.text));
+  }
+}
+
 // A source that answers every key with more bytes than asked for room, and unterminated.
 class OverfullSource : public SponsorKeySource {
  public:
